The load benchmarks time TWave reading a whole WAV from a file, but no benchmark loads a complete image that is already in memory, as a program with an embedded or downloaded sound would. Please measure that load at the same small and large sizes as the file load, beside a bare in-memory copy as its floor, so that the component's own cost can be read off.

The benchmark that loads a complete WAV through TWave is BM_TWave_LoadFromFile, registered for 1 KiB and 256 MiB. The other stream in this code is described as one that holds only the header and claims the rest, so BM_TWave_AllocateAndParse and BM_TWave_ParseOnly, which go with it, do not move a full image. A caller who already has the bytes and hands them to LoadFromStream therefore has no figure that describes the load. The file figure includes opening and reading a file, and the header-only figures leave out the copy.

I want two benchmarks that belong together. BM_TWave_LoadFromMemoryStream wraps a complete image in a TCustomMemoryStream and loads it with LoadFromStream. BM_Floor_CopyIntoGetMemBlock does the least work that such a load can do: it takes a block from GetMem, copies the image into it with memcpy and frees the block. GetMem is the right allocator for this floor because the existing BM_Floor_ReadIntoGetMemBlock already plays that role for files. With a block from malloc or posix_memalign, the gap between the two numbers would mix allocator differences with the component's own cost.

TCustomMemoryStream suits this better than TMemoryStream, because it reads memory it does not own. TMemoryStream would need its own copy of the image, a further 256 MiB at the large size. Extending the header-only stream to carry a body would also be the wrong way, since its purpose is to keep the body out of the measurement. The stream's constructor takes a span of const std::byte, so the image goes through std::as_bytes, and I include the span header directly.

The stream has to be created or rewound inside the timed loop, and I create it there. LoadFromStream reads from the stream's position to its end, so a stream shared by all iterations and not rewound would be at its end after the first load, and the second would find no image. Constructing it only sets a pointer and a size, which should be negligible even at 1 KiB. Building the image with make_wav stays before the loop, so it is not timed. It does run again each time the library calls the function, which lengthens the wall time at 256 MiB but does not affect the result.

At present, a run filtered on LoadFromMemoryStream matches no benchmark. With the new registrations it matches two, one for 1024 bytes and one for 268435456 bytes, and the copy floor has the same two sizes. Both functions call set_bytes, as the file load does, so their throughput can be compared directly. There is no pass or fail value to pin down here. What needs checking is that both benchmarks complete at both sizes without an exception, and that the existing registrations keep their names and arguments.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,33 @@
   set_bytes(state);
 }
 
+// The floor for an image that is already in memory: one copy of it into a block from the
+// platform allocator.
+void BM_Floor_CopyIntoGetMemBlock(benchmark::State& state) {
+  const auto image = make_wav(state.range(0));
+  for (auto _ : state) {
+    void* buf = GetMem(image.size());
+    std::memcpy(buf, image.data(), image.size());
+    benchmark::DoNotOptimize(buf);
+    FreeMem(buf);
+  }
+  set_bytes(state);
+}
+
+// The whole image loaded from memory, with no file behind it. Each load needs a stream of
+// its own, since a load leaves the stream at its end.
+void BM_TWave_LoadFromMemoryStream(benchmark::State& state) {
+  const auto image = make_wav(state.range(0));
+  TWave wave(nullptr);
+  for (auto _ : state) {
+    TCustomMemoryStream s(std::as_bytes(std::span(image)));
+    wave.LoadFromStream(s);
+    benchmark::DoNotOptimize(wave.WaveSize());
+    wave.CleanUp();
+  }
+  set_bytes(state);
+}
+
 // A stream that holds only the header and claims the rest, and notes when the image has
 // been handed over: the component's work after that point is the parse alone.
 class header_only_stream : public TStream {
@@ -223,6 +251,8 @@
 BENCHMARK(BM_Floor_ReadAligned)->Arg(1 * KiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ReadIntoGetMemBlock)->Arg(1 * KiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TWave_LoadFromFile)->Arg(1 * KiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_CopyIntoGetMemBlock)->Arg(1 * KiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TWave_LoadFromMemoryStream)->Arg(1 * KiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TWave_AllocateAndParse)->Arg(1 * KiB)->Arg(1 * MiB)->Arg(256 * MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TWave_ParseOnly)
     ->Arg(1 * KiB)
